The capture tool tests repeat themselves. The two tests of refused command lines each declare the same case type and spell out the same checks for exit code 2 and the message. The `train` command line with its three required options is also written out in full in three tests, so a change to either has to be made several times and can easily be missed in one place. Please state what a refusal looks like once, and how a complete `train` command line is built once. The tests must keep running the same command lines and checking the same things.

Two things are repeated in these tests. The first is the refusal check: both table-driven tests declare a local `Case` with `arguments` and `message`, run the tool on each entry, expect exit code 2 and look for the message in the output. The second is the `train` command line, where `--input`, `--recorded` and `--out` are each followed by a full path.

The copies of the refusal check are identical, including the text streamed on failure. That is the real cost: if the tool's refusal contract or the failure text changes, both loops need the same correction, and nothing makes them agree. A local struct inside each test body also prevents a shared function from taking the case as a parameter, so the type has to move to namespace scope first.

I therefore give the type the name `RefusedCommand` and put it next to a function, `expectRefused`, that runs the command and makes both checks. The name says more than `Case` once it is no longer local to a test. The function sits just above the bad-options test, its first user, and inside the same unnamed namespace as the tests.

I leave the check that no file was written in each loop, because the two tests mean different things by it. The bad-options test asks whether `out.wav` exists, while the training test searches its folder for anything matching `*.nam*`. Passing a folder and a pattern into `expectRefused` could cover both, but the comments explaining each check would then be far from the test they belong to, and the shared function would take parameters only to hide a single line.

For a concrete case, take the entry with the arguments `signal` alone and the message `--out is required`. Today the loop runs the tool with that one argument, expects 2, searches the output for the message, and on failure prints `signal`, a newline and the output. With `expectRefused` the same run happens, the same two expectations are made, and the printed text is the same, because the joined command line is computed once and streamed into both.

One detail does change when a check fails: the source line that the test framework reports is now inside `expectRefused` rather than in the loop. I accept that, because the loop line never identified the entry either; the command line in the message does, and it is still there. Both checks remain `EXPECT` checks, so a wrong exit code does not prevent the message check, and a failing entry does not stop the ones after it.

For the training command line I add `trainArguments`, which takes a `CapturePair`, the model file and any further options. `CapturePair` already holds exactly the two files that `--input` and `--recorded` need, and two of the three tests already have one called `pair`. Taking the files as `juce::File` keeps the `getFullPathName()` calls in one place.

The refusal test for training has its own `train` lambda, which is nearly this function already. I keep a lambda there, because its cases mix different signals and recordings with one fixed output, and short entries keep the table readable. It now just forwards to `trainArguments`, wrapping its two files in a pair, so `out` becomes a file instead of a path string. Removing the lambda altogether would mean repeating the braces and the output file in nearly every entry, which trades one kind of repetition for another.

The entry that pairs the good signal with `44k.wav` shows that nothing moves. Today the lambda gives `train`, `--input` with the signal's path, `--recorded` with the path of `44k.wav`, and `--out` with the path of `My Amp.nam`, followed by nothing because `more` is empty. The new lambda passes the same two files and the same output to `trainArguments`, which puts the same seven strings in the same order and appends the same empty array.

The test that trains a model passes its extra options, from `--size nano` to the report's path, as the last parameter. They already follow `--out` today, so the order on the command line is unchanged. The interrupt test needs more care, because the program it starts is `/usr/bin/timeout`, and the options for `timeout` and the path of the tool must come before the training arguments. I build that prefix first, ending with `RIGFORGE_CAPTURE_PATH`, and then append the result of `trainArguments` with `--size nano --epochs 1000`. The signal is still `INT` and the delay still 6 seconds. That test cannot go through `runCaptureTool`, which starts the tool directly, so sharing only the arguments, and not the launch, is the right level.

I considered going further and wrapping the whole training run in one function that also checks the exit code. The successful tests use `ASSERT_EQ` on the exit code so that they stop before reading a model that may not exist, and such an assertion inside a function would only leave that function, not the test. Building arguments has no such trap, so I stop there.

No new test is needed, since the program is not touched and the existing cases exercise both functions. What has to hold is that every case still reaches the tool with the same arguments and that each check is still made. The includes can stay as they are, because the functions use only `juce::StringArray`, `juce::File`, `runCaptureTool` and the test macros, all of which these tests already use.

@@ -48,6 +48,23 @@
     }
 }
 
+/** A command line the tool must refuse, and a part of the message it must refuse it with. */
+struct RefusedCommand
+{
+    juce::StringArray arguments;
+    const char* message;
+};
+
+/** Runs the tool and expects exit code 2 and the message. That no file was written is for the
+    caller to check, who knows where one would be. */
+void expectRefused (const RefusedCommand& command)
+{
+    const auto commandLine = command.arguments.joinIntoString (" ");
+    const auto run = runCaptureTool (command.arguments);
+    EXPECT_EQ (run.exitCode, 2) << commandLine << "\n" << run.output;
+    EXPECT_NE (run.output.find (command.message), std::string::npos) << commandLine << "\n" << run.output;
+}
+
 TEST (CaptureTool, BadOptionsEndWithExitCodeTwoAndAMessage)
 {
     TemporaryFolder folder;
@@ -55,14 +72,9 @@
     // blocker is a plain file, so a path beneath it can never be created, which gives the "cannot
     // write" case.
     const auto blocker = folder.write ("blocker", "a file where a folder would be");
-    struct Case
-    {
-        juce::StringArray arguments;
-        const char* message;
-    };
     // The 48000.5 case shows the rate must match one of the two values exactly rather than round
     // to one.
-    const Case cases[] = {
+    const RefusedCommand cases[] = {
         { { "signal" }, "--out is required" },
         { { "signal", "--out", out, "--rate", "96000" }, "--rate takes 44100 or 48000" },
         { { "signal", "--out", out, "--rate", "48000.5" }, "--rate takes 44100 or 48000" },
@@ -74,9 +86,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto run = runCaptureTool (c.arguments);
-        EXPECT_EQ (run.exitCode, 2) << c.arguments.joinIntoString (" ") << "\n" << run.output;
-        EXPECT_NE (run.output.find (c.message), std::string::npos) << c.arguments.joinIntoString (" ") << "\n" << run.output;
+        expectRefused (c);
         // out.wav is never deleted between cases, so once any case writes it, that case and every
         // later one fail here.
         EXPECT_FALSE (folder.file ("out.wav").exists()) << c.arguments.joinIntoString (" ");
@@ -154,6 +164,16 @@
     // The recording uses softClipper with the default 100-sample latency, and so passes the pair
     // check.
     return { writeSignal (folder), writeRecording (folder, "recorded.wav", recordThrough ([] (float x, double) { return softClipper (x); })) };
+}
+
+/** The `train` command line that learns from `pair` and writes `model`, with the options in `more`
+    after the three required ones. */
+juce::StringArray trainArguments (const CapturePair& pair, const juce::File& model, const juce::StringArray& more = {})
+{
+    juce::StringArray arguments { "train", "--input", pair.signal.getFullPathName(), "--recorded", pair.recorded.getFullPathName(),
+                                  "--out", model.getFullPathName() };
+    arguments.addArray (more);
+    return arguments;
 }
 
 nlohmann::json readJson (const juce::File& file)
@@ -181,22 +201,15 @@
     // Noise at 0.3 times the source's output, a take with no relation to the signal.
     for (auto& sample : noise)
         sample = 0.3f * hiss.next();
-    const auto out = folder.file ("My Amp.nam").getFullPathName();
-    // Builds a train command line for the three required options, with `more` appended after them.
-    auto train = [&] (const juce::File& input, const juce::File& recorded, juce::StringArray more = {}) {
-        juce::StringArray arguments { "train", "--input", input.getFullPathName(), "--recorded", recorded.getFullPathName(), "--out", out };
-        arguments.addArray (more);
-        return arguments;
-    };
-    struct Case
-    {
-        juce::StringArray arguments;
-        const char* message;
+    const auto out = folder.file ("My Amp.nam");
+    // Keeps the cases short: those that use it all name the same model file.
+    auto train = [&out] (const juce::File& input, const juce::File& recorded, const juce::StringArray& more = {}) {
+        return trainArguments ({ input, recorded }, out, more);
     };
     // Worked values: 60000 samples of latency is 1.25 s at 48 kHz, past the 0 to 1 s the message
     // names; the quiet gear peaks at 0.004 × 0.6 = 0.0024; the clipping gear hits ±1 once |x|
     // reaches 0.25; the changed gear drops to 0.7 of its level from 150 s into the signal.
-    const Case cases[] = {
+    const RefusedCommand cases[] = {
         // What the pair check finds, through the tool.
         { train (good.signal, take ("44k.wav", clipper, 44100.0)), "record at the signal's rate" },
         { train (good.signal, take ("short.wav", halfLength)), "record until the signal has ended" },
@@ -219,9 +232,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto run = runCaptureTool (c.arguments);
-        EXPECT_EQ (run.exitCode, 2) << c.arguments.joinIntoString (" ") << "\n" << run.output;
-        EXPECT_NE (run.output.find (c.message), std::string::npos) << c.arguments.joinIntoString (" ") << "\n" << run.output;
+        expectRefused (c);
         // The "*.nam*" pattern also matches names that carry a suffix after .nam, so no partial
         // output may remain either.
         EXPECT_EQ (folder.path().findChildFiles (juce::File::findFiles, false, "*.nam*").size(), 0) << c.arguments.joinIntoString (" ");
@@ -235,9 +246,8 @@
     TemporaryFolder folder;
     const auto pair = writeCapturePair (folder);
     const auto model = folder.file ("My Amp.nam"), report = folder.file ("report.png");
-    const auto run = runCaptureTool ({ "train", "--input", pair.signal.getFullPathName(), "--recorded", pair.recorded.getFullPathName(), "--out",
-                                       model.getFullPathName(), "--size", "nano", "--epochs", "1", "--threads", "2", "--gear-type", "pedal",
-                                       "--report", report.getFullPathName() });
+    const auto run = runCaptureTool (trainArguments (pair, model, { "--size", "nano", "--epochs", "1", "--threads", "2", "--gear-type", "pedal",
+                                                                    "--report", report.getFullPathName() }));
     ASSERT_EQ (run.exitCode, 0) << run.output;
     // The tool must find exactly the 100 samples of delay that recordThrough added.
     EXPECT_NE (run.output.find ("Latency: " + std::to_string (kRecordingLatency) + " samples"), std::string::npos) << run.output;
@@ -314,9 +324,9 @@
     const auto pair = writeCapturePair (folder);
     const auto model = folder.file ("stopped.nam");
     // `timeout` sends SIGINT after a few seconds and hands on the tool's own exit code.
-    const auto run = runTool ("/usr/bin/timeout", { "--preserve-status", "-s", "INT", "6", RIGFORGE_CAPTURE_PATH, "train", "--input",
-                                                     pair.signal.getFullPathName(), "--recorded", pair.recorded.getFullPathName(), "--out",
-                                                     model.getFullPathName(), "--size", "nano", "--epochs", "1000" });
+    juce::StringArray arguments { "--preserve-status", "-s", "INT", "6", RIGFORGE_CAPTURE_PATH };
+    arguments.addArray (trainArguments (pair, model, { "--size", "nano", "--epochs", "1000" }));
+    const auto run = runTool ("/usr/bin/timeout", arguments);
     // Because timeout passes on the tool's own status, 0 here means the tool handled the interrupt
     // and exited normally.
     ASSERT_EQ (run.exitCode, 0) << run.output;
